The agent lock tests mostly check only that another process is refused the instance lock, not which process it is told has it. Only the starting process is ever confirmed as holder by its id. A lock left with the wrong process, or a refusal naming nobody, would go unnoticed. Where a test expects a refusal, it should also confirm the holder's id, including after the lock has passed to a forked process. The tests should also pin down which byte of the file belongs to which process, because agents of different versions must agree on it while one replaces the other.

Most refusal checks here have the same shape: a process takes the lock, and `TakeElsewhere` must answer `LockResult::HeldByOther`. That answer says somebody has the lock, but not who. `TakeInstance` also fills in `holder`, and `TakeElsewhere` has no way to hand it back, because its only channel is the child's exit code, which is too narrow for a process id.

The exception is `WhoIsRefusedLearnsWhoHasIt`, which compares `holder` with the id of the starting process. It has the opposite weakness: it discards the result of `TakeInstance`, so it would accept the right id alongside the wrong answer. It also looks only at the process that took the lock itself, before any fork, which is the easiest case.

The more interesting case is after a fork. In `AParentHasNoPartInTheInstanceLockOnceItsChildHasIt` the lock should be with the heir by the time the doorway's `Fork` returns in the parent. Suppose the parent is 4100 and the heir is 4101, and a newcomer is refused but reports a holder of 0 or 4100. Under the present lines the check sees `HeldByOther` and moves on. With the id compared against `heir.Id()`, both of those answers make the test return 2, and only 4101 passes.

So I want one question asked everywhere: is another process refused, and is it told that this particular process has the lock? The comparison has to happen inside the asking child, which then only needs to return 0 or 1. I put that into `RefusedFor`, which takes the path and the expected id and uses a fresh `VexOs::AgentLocks`, so that the question comes from somebody without any share in the lock.

I considered changing `TakeElsewhere` to return the holder as well, perhaps through a pipe. That would burden the calls that expect `Taken`, which have no use for a holder, and it would move ids between processes for no benefit. Keeping `TakeElsewhere` for the success cases and using `RefusedFor` for the refusals makes each line say what it means. It also reduces the nested child in `WhoIsRefusedLearnsWhoHasIt` to a single call that checks the result and the id together.

Passing `::getpid()` as an argument is safe, because it is evaluated in the caller before `RefusedFor` forks. Inside the heir of `BothFilesAreLocked` the same expression gives the heir's own id, which is the right one there, because that body runs only after the heir is let go and the parent's fork is complete. For the test with a worker, the expected id is the supervisor's, since a worker has no part in the instance lock.

The second gap is the layout of the file. `agent_locks.h` gives byte 0 to the starting process, the next to the first child, the next to the supervisor, and `workerLockByte` to the worker. Two agents of different versions meet in the same file, so this order is an agreement between programs and not a private detail. If it shifted consistently within one version, tests that go only through `TakeInstance` on both sides would probably still pass.

To see a single byte I use `HolderOfLock`, which is already the program's own way of asking. It returns 0 both for a free byte and for a failed `fcntl`, so `ByteIsHeldBy` also requires that the file could be opened. Otherwise an expectation of 0 could be met by a missing file. It asks from a child for two reasons: a process sees its own locks as free, and a process that closes any descriptor of the file loses the locks it has there.

The layout test follows one start through its three processes. With ids 4100, 4101 and 4102, byte 0 belongs to 4100 first. After `ForkFirstChild`, byte 0 is free and byte 1 belongs to 4101. After the next `Fork`, byte 1 is free and byte 2 belongs to 4102. At both handovers the newcomer must also be told the new id, which brings `ForkFirstChild` into the same check as the ordinary fork.

The doorway's `Fork` shows only the state after a handover, because the parent has given up by the time it returns. The guarantee that there is no gap rests on the moment before that, when both processes hold their bytes. To observe it I go one level lower: a plain `::fork` followed by `InheritInstance` in the child. While the parent has not yet called `ReleaseInstance`, byte 0 must be the parent's and byte 1 the heir's. After the release the heir alone must be named, and once the heir has ended an unrelated process must get the lock. This needs no timing, because the heir reports through a pipe before anything is looked at.

Newcomers have to respect all three bytes, whichever one is held. I therefore let a foreign process hold exactly one of them at a time and expect a refusal that names it. The counterpart is the worker's byte: a process holding only that must not keep a new supervisor out, but `FindOtherWorker` must name it. `ForkHolderOf` provides such a process and returns only once the lock is held. It closes the parent's write end before reading, so a failed fork or a dying child gives an end of pipe and -1, not a hang.

`AThirdFileIsOneTooMany` deserves one more expectation. It checks that the third file is refused with `EMFILE` and is not created, but not that the refusal leaves the first two locks alone. Since closing the wrong descriptor silently drops record locks, a careless error path could do just that. After the existing checks I ask for both files, and each must still be held by this process.

I keep the existing exit codes where a check is only sharpened, so a failing number still points to the same step, and new steps get numbers not yet used in their test. I leave out one expectation on purpose: what `holder` contains after a successful `TakeInstance`. The header describes it only for the case where somebody else has the lock, so a test should not settle it by accident. The new expectations follow from the header's description of the locks and from the behaviour the existing tests already demand, so nothing in the program should need to change for them.

@@ -73,6 +73,50 @@
     return ::fcntl(file, command, &lock) == 0;
 }
 
+pid_t ForkFirstChild()
+{
+    return System().ForkFirstChild();
+}
+
+// Whether another process is refused the instance lock and told that it is `expected` who has it.
+bool RefusedFor(const std::string& path, pid_t expected)
+{
+    // Compared in the child, as an exit code has no room for an id.
+    return InChild([&] {
+               VexOs::AgentLocks locks;
+               pid_t holder = 0;
+               const LockResult result = locks.TakeInstance(path.c_str(), holder);
+               return result == LockResult::HeldByOther && holder == expected ? 0 : 1;
+           })
+        == 0;
+}
+
+// Whether `holder` has the lock on this one byte, as another process sees it; 0 stands for nobody.
+bool ByteIsHeldBy(const std::string& path, off_t byte, pid_t holder)
+{
+    return InChild([&] {
+               const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+               return file >= 0 && VexOs::HolderOfLock(file, byte, 1) == holder ? 0 : 1;
+           })
+        == 0;
+}
+
+// A fork whose child has one byte of the file, by a lock that is not the doorway's. It comes back in
+// the parent when the child has the lock, with -1 when the child cannot get it.
+pid_t ForkHolderOf(const std::string& path, off_t byte)
+{
+    Pipe ready;
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+        const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ready.Write(LockBytes(file, F_SETLK, F_WRLCK, byte, 1) ? 'y' : 'n');
+        return 0;
+    }
+    // Without this a child that never came to be would be waited for without end.
+    ready.CloseEnd(1);
+    return ready.Read() == 'y' ? forked : -1;
+}
+
 class AgentLocks : public testing::Test
 {
 protected:
@@ -92,7 +136,7 @@
     EXPECT_EQ(InChild([&] {
                   if (Take(m_path) != LockResult::Taken)
                       return 1;
-                  if (TakeElsewhere(m_path) != LockResult::HeldByOther)
+                  if (!RefusedFor(m_path, ::getpid()))
                       return 2;
                   System().ReleaseInstanceLock();
                   // After the release, an unrelated process gets the lock.
@@ -106,15 +150,9 @@
     EXPECT_EQ(InChild([&] {
                   if (Take(m_path) != LockResult::Taken)
                       return 1;
-                  // Read before the grandchild starts; the grandchild must be told that this
-                  // process is the holder.
-                  const pid_t self = ::getpid();
-                  return InChild([&] {
-                      VexOs::AgentLocks locks;
-                      pid_t holder = 0;
-                      locks.TakeInstance(m_path.c_str(), holder);
-                      return holder == self ? 0 : 2;
-                  });
+                  // The id is read before the grandchild starts; the grandchild must be told that
+                  // this process is the holder.
+                  return RefusedFor(m_path, ::getpid()) ? 0 : 2;
               }),
               0);
 }
@@ -179,8 +217,9 @@
                       System().ReleaseInstanceLock();
                       return TakeElsewhere(m_path) == LockResult::Taken ? 0 : 1;
                   });
-                  // While the heir holds it, an unrelated process is refused.
-                  if (TakeElsewhere(m_path) != LockResult::HeldByOther)
+                  // While the heir holds it, an unrelated process is refused and told of the heir,
+                  // not of this process.
+                  if (!RefusedFor(m_path, heir.Id()))
                       return 2;
                   return heir.LetGo() == 0 ? 0 : 3;
               }),
@@ -227,7 +266,7 @@
                       return 1;
                   WaitingChild heir(ForkByTheDoorway, [&] {
                       for (const std::string& path : {m_path, second})
-                          if (TakeElsewhere(path) != LockResult::HeldByOther)
+                          if (!RefusedFor(path, ::getpid()))
                               return 1;
                       System().ReleaseInstanceLock();
                       for (const std::string& path : {m_path, second})
@@ -247,7 +286,7 @@
                   // Taken.
                   if (Take(m_path) != LockResult::Taken || Take(m_folder / "./a.pid.lock") != LockResult::Taken)
                       return 1;
-                  return TakeElsewhere(m_path) == LockResult::HeldByOther ? 0 : 2;
+                  return RefusedFor(m_path, ::getpid()) ? 0 : 2;
               }),
               0);
 }
@@ -262,7 +301,7 @@
                   if (Take(m_path) != LockResult::Taken)
                       return 1;
                   System().StreamsToNull();
-                  return TakeElsewhere(m_path) == LockResult::HeldByOther ? 0 : 2;
+                  return RefusedFor(m_path, ::getpid()) ? 0 : 2;
               }),
               0);
 }
@@ -297,13 +336,20 @@
 TEST_F(AgentLocks, AThirdFileIsOneTooMany)
 {
     EXPECT_EQ(InChild([&] {
-                  if (Take(m_path) != LockResult::Taken || Take(m_folder / "b.pid.lock") != LockResult::Taken)
+                  const std::string second = m_folder / "b.pid.lock";
+                  if (Take(m_path) != LockResult::Taken || Take(second) != LockResult::Taken)
                       return 1;
                   const std::string third = m_folder / "c.pid.lock";
                   // The third file is refused with EMFILE and is not created.
                   if (Take(third) != LockResult::Unavailable || errno != EMFILE)
                       return 2;
-                  return std::filesystem::exists(third) ? 3 : 0;
+                  if (std::filesystem::exists(third))
+                      return 3;
+                  // The refusal costs neither of the two locks that this process has already.
+                  for (const std::string& path : {m_path, second})
+                      if (!RefusedFor(path, ::getpid()))
+                          return 4;
+                  return 0;
               }),
               0);
 }
@@ -329,6 +375,72 @@
     EXPECT_TRUE(refuses()) << "another owner";
 }
 
+// Agents of different versions meet in one file, so the order of the bytes is settled between them.
+TEST_F(AgentLocks, EachProcessOfAStartHasAByteOfItsOwn)
+{
+    EXPECT_EQ(InChild([&] {
+                  if (Take(m_path) != LockResult::Taken)
+                      return 1;
+                  if (!ByteIsHeldBy(m_path, 0, ::getpid()))
+                      return 2;
+                  WaitingChild firstChild(ForkFirstChild, [&] {
+                      WaitingChild supervisor(ForkByTheDoorway);
+                      if (!ByteIsHeldBy(m_path, 1, 0) || !ByteIsHeldBy(m_path, 2, supervisor.Id()))
+                          return 1;
+                      if (!RefusedFor(m_path, supervisor.Id()))
+                          return 2;
+                      return supervisor.LetGo() == 0 ? 0 : 3;
+                  });
+                  if (!ByteIsHeldBy(m_path, 0, 0) || !ByteIsHeldBy(m_path, 1, firstChild.Id()))
+                      return 3;
+                  if (!RefusedFor(m_path, firstChild.Id()))
+                      return 4;
+                  return firstChild.LetGo() == 0 ? 0 : 5;
+              }),
+              0);
+}
+
+// Without the doorway, whose fork comes back only when the parent has given up the lock.
+TEST_F(AgentLocks, AnHeirHasItsByteWhileItsParentStillHasTheOneBefore)
+{
+    EXPECT_EQ(InChild([&] {
+                  VexOs::AgentLocks locks;
+                  pid_t holder = 0;
+                  if (locks.TakeInstance(m_path.c_str(), holder) != LockResult::Taken)
+                      return 1;
+                  Pipe ready;
+                  WaitingChild heir([&] {
+                      const pid_t forked = ::fork();
+                      if (forked == 0)
+                          ready.Write(locks.InheritInstance() ? 'y' : 'n');
+                      return forked;
+                  });
+                  if (ready.Read() != 'y')
+                      return 2;
+                  if (!ByteIsHeldBy(m_path, 0, ::getpid()) || !ByteIsHeldBy(m_path, 1, heir.Id()))
+                      return 3;
+                  locks.ReleaseInstance();
+                  if (!RefusedFor(m_path, heir.Id()))
+                      return 4;
+                  // The lock goes with the heir, though this process lives on.
+                  if (heir.LetGo() != 0)
+                      return 5;
+                  return TakeElsewhere(m_path) == LockResult::Taken ? 0 : 6;
+              }),
+              0);
+}
+
+TEST_F(AgentLocks, AnyByteOfTheInstanceLockKeepsANewcomerOut)
+{
+    ASSERT_EQ(TakeElsewhere(m_path), LockResult::Taken); // makes the file
+    for (off_t byte = 0; byte < VexOs::instanceLockBytes; ++byte) {
+        WaitingChild other([&] { return ForkHolderOf(m_path, byte); });
+        ASSERT_GT(other.Id(), 0) << byte;
+        EXPECT_TRUE(RefusedFor(m_path, other.Id())) << byte;
+        EXPECT_EQ(other.LetGo(), 0) << byte;
+    }
+}
+
 // --- the worker lock
 
 TEST_F(AgentLocks, AWorkerHoldsItsLockToItsEndAndHasNoPartInTheInstanceLock)
@@ -341,7 +453,9 @@
                   WaitingChild worker(ForkWorker);
                   if (System().FindOtherWorker() != worker.Id())
                       return 2;
-                  if (TakeElsewhere(m_path) != LockResult::HeldByOther)
+                  if (!ByteIsHeldBy(m_path, VexOs::workerLockByte, worker.Id()))
+                      return 7;
+                  if (!RefusedFor(m_path, ::getpid()))
                       return 3; // the fork took it away
                   // After the supervisor releases the lock, an unrelated process gets it even
                   // though the worker is still running.
@@ -380,6 +494,20 @@
               0);
 }
 
+TEST_F(AgentLocks, AFormerWorkerIsFoundButKeepsNoSupervisorOut)
+{
+    ASSERT_EQ(TakeElsewhere(m_path), LockResult::Taken); // makes the file
+    WaitingChild former([&] { return ForkHolderOf(m_path, VexOs::workerLockByte); });
+    ASSERT_GT(former.Id(), 0);
+    EXPECT_EQ(InChild([&] {
+                  if (Take(m_path) != LockResult::Taken)
+                      return 1;
+                  return System().FindOtherWorker() == former.Id() ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(former.LetGo(), 0);
+}
+
 // Until then a stop is kept off, so that nobody can find the agent gone and a child still to come.
 TEST_F(AgentLocks, TheForkOfAWorkerIsOverWhenTheWorkerHasItsLock)
 {
